While the controls page shows the live joystick test, each report from the joystick repeats a lot of work that gives the same answer every time. Item names are built from scratch, the controls page is searched for again for each hat label and each stick marker, the hat list can be copied just to read one value, and buttons that are not pressed still query the device. Please make handling a report cheaper, because reports arrive continuously while the player moves the stick. The labels and markers shown must stay exactly as they are today.

The work to reduce is in processJoystickData and the three methods for hat, button and axis. The slot is meant to receive every poll of the joystick, and GameMenuWorkflow switches it on through setJoystickConnected when the controls page needs it. A cost that would be harmless in a page fill is therefore paid again and again while the menu is also trying to draw smoothly.

The most visible waste is in processJoystickHat. Its loop runs over HatLabelCount entries, which is 9, and for each entry it calls pageItem with QString::fromLatin1(hatLabels[i]). That creates a new QString from a constant C string each time, although the nine names never change. It also passes GameMenuPages::Controls each time, so the same page is resolved nine times within one call.

processJoystickAxis has the same problem on a smaller scale. The marker lambda is called once for the outline and once for the active layer. Each call converts the pattern with fromLatin1 and then runs arg(axisGroup + 1), so it produces two strings to get one name. There are only two valid groups, so there are only four possible names in total, and each of them can be written out as a constant.

processJoystickButton has an ordering problem. It fetches the interface, asks numButtons(0) and reads buttonMap(), and only then tests enabled and returns. A report probably leads to one call per button, most of which are up, so most of those queries are made for a result that is thrown away. The function does nothing for a button that is not enabled, so that test belongs first.

The last cost is easy to miss. The info parameter is a non-const value, so info.hats.first() picks the non-const overload of QList. That overload detaches, which means that a list still shared with another JoystickInfo is deep-copied before its first element is read. GameJoystickMapping keeps a JoystickInfo of its own and emits one by value, so the list is probably shared at that moment. constFirst() returns the same element and never detaches.

For the names I turn hatLabels into an array of QString initialised with QStringLiteral, and I add stickOutlines and stickActives in the same form. QStringLiteral lays out the character data at compile time, so using an entry needs no allocation and no conversion. The tables are const objects at namespace scope, which is how rowColor is already defined in this file, so this adds no new pattern.

For the page I call page(GameMenuPages::Controls) once per method and look the items up on the result. The base class declares page, and pageItem is built on it: it resolves the page, calls getItemByName and applies qobject_cast. A small template, itemOn, does the second half for a page that is already known, and it returns null for a null page just as pageItem does. Since the file now names MenuPage itself, I include its header directly instead of relying on another header to bring it in.

I considered keeping the label and marker pointers between reports, as m_buttonLabels does for the button labels. That would also save the lookup by name, but it needs somewhere to store the pointers and a rule for when they become invalid. A function-local static would outlive a menu that is destroyed and rebuilt, and a test that builds several menus could then reach deleted items. Resolving the page on each call costs one search and cannot leave a dangling pointer, so I stop there.

I also considered skipping the hat loop when the value equals the previous one. That would need a remembered value, and it would go wrong if anything else changed the visibility of a label in between. The present loop restores every label it finds on each call, and I want to keep that property. The setVisible and setAlpha calls are not what makes the loop expensive anyway.

Take a report with a hat value of 3, twelve buttons of which only index 2 is down, and axes giving x = 16384 and y = 0 for group 0. Today the hat loop builds nine strings and resolves the page nine times, and it shows label_controller_bottom, the entry at index 3. The two markers build four more strings and resolve the page twice. If all twelve buttons are passed on, numButtons(0) is called twelve times.

With the new code the same report builds none of those thirteen strings. The hat method resolves the page once, still performs nine item lookups and still shows label_controller_bottom. The axis method also resolves the page once and performs two lookups. The device is asked for its button count once, for the button at index 2. The horizontal offset is computed from x and AxisRange exactly as before, so it is still 5 units, and the vertical one is 0.

The edge cases come out the same. A hat value outside the table, such as -1, is replaced by HatCentered before the loop, so it cannot index past the array. An axisGroup other than 0 or 1 returns before the new stick tables are read, so two entries per table are enough. If the page or an item is missing, itemOn yields null, and the existing checks on label, outline and active handle that as they do now. A button index out of range is still rejected when the button is pressed, and when it is not pressed the method returned without showing anything in any case.

The order of hatLabels is part of its meaning, because the index is the hat value, so I keep the nine entries in their present order. The stick tables are indexed by group from 0 while the item names count from 1. The arithmetic that expressed this disappears, so the comment about it moves to the tables. The description at the top of the file also gains a sentence on why these methods avoid building names, so that a later change does not bring the conversions back.

A test should pin the visible result rather than the number of lookups. It can send each hat value from 0 to 8 plus -1 and check that exactly the expected label is visible. It can move group 0 and then group 1 and check that only the markers of that group leave their rest position. It can also pass enabled as false for a button and check that no label appears, and then send a report whose hat list is shared and check that the sender's list is unchanged.

@@ -4,7 +4,9 @@
  * into the settings before saving them. Undoing differs by page: video goes back to the copy made
  * by fillVideoPage, audio to the settings, which volume changes do not touch before accept.
  * Joystick reports move the markers and labels of the controls page and feed the calibration,
- * whose result becomes the pair of axes read from the next report.
+ * whose result becomes the pair of axes read from the next report. Reports come with every poll, so
+ * the methods that handle them take the item names from constants and find the controls page once
+ * per call.
  */
 #include "menu/pages/GameMenuInterfaceOptions.h"
 
@@ -21,6 +23,7 @@
 #include "client/base/VideoSettings.h"
 #include "engine/image/PSDLayerRecord.h"
 #include "engine/render/PSDLayer.h"
+#include "menu/MenuPage.h"
 #include "menu/MenuPageComboBoxItem.h"
 #include "menu/MenuPageLabelItem.h"
 #include "menu/MenuPageSliderItem.h"
@@ -47,11 +50,16 @@
 
 // The index is the hat value itself: processJoystickHat shows the label whose index equals it, so
 // the order must follow the values of JoystickConstants::Hat.
-const char *const hatLabels[] = {"label_controller_center",       "label_controller_top",
-                                 "label_controller_right",        "label_controller_bottom",
-                                 "label_controller_left",         "label_controller_top_right",
-                                 "label_controller_bottom_right", "label_controller_top_left",
-                                 "label_controller_bottom_left"};
+// They are QStrings already because every joystick report looks all of them up.
+const QString hatLabels[] = {QStringLiteral("label_controller_center"),
+                             QStringLiteral("label_controller_top"),
+                             QStringLiteral("label_controller_right"),
+                             QStringLiteral("label_controller_bottom"),
+                             QStringLiteral("label_controller_left"),
+                             QStringLiteral("label_controller_top_right"),
+                             QStringLiteral("label_controller_bottom_right"),
+                             QStringLiteral("label_controller_top_left"),
+                             QStringLiteral("label_controller_bottom_left")};
 constexpr int HatLabelCount = 9;
 
 // These must cover every name buttonLabel can return. A label missing here would be shown on a
@@ -66,6 +74,21 @@
 // A full axis moves a marker this many units each way.
 constexpr float StickTravel = 10.0f;
 constexpr float AxisRange = 32767.0f;
+
+// The index is the axis group. Groups count from 0 but the item names from 1, so group 0 moves
+// controller_analog_1_active and its outline.
+const QString stickOutlines[] = {QStringLiteral("controller_analog_1_outline"),
+                                 QStringLiteral("controller_analog_2_outline")};
+const QString stickActives[] = {QStringLiteral("controller_analog_1_active"),
+                                QStringLiteral("controller_analog_2_active")};
+
+// Like pageItem, but for a page that is already found, so that several items of one page cost a
+// single search for it. Null without a page or without such an item.
+template <class T>
+T *itemOn(const MenuPage *page, const QString &name)
+{
+    return page ? qobject_cast<T *>(page->getItemByName(name)) : nullptr;
+}
 
 GameSettings *settings()
 {
@@ -383,8 +406,10 @@
 
 void GameMenuInterfaceOptions::processJoystickData(JoystickInfo info)
 {
+    // The report may share its lists with the sender. Reading through constFirst does not detach
+    // them, while first would copy the whole list on each report.
     if (!info.hats.isEmpty())
-        processJoystickHat(JoystickConstants::Hat(info.hats.first()));
+        processJoystickHat(JoystickConstants::Hat(info.hats.constFirst()));
     // Each report starts with all labels hidden and then shows the pressed buttons, so a released
     // button needs no handling of its own.
     setButtonLabelsVisible(false);
@@ -409,8 +434,11 @@
     // A value without a label, such as a negative one, is shown as centred.
     if (shown < 0 || shown >= HatLabelCount)
         shown = JoystickConstants::HatCentered;
+    // Found anew on each call, as the menu may have been rebuilt since the last report, but only
+    // once for all labels.
+    const MenuPage *controls = page(GameMenuPages::Controls);
     for (int i = 0; i < HatLabelCount; ++i) {
-        auto *label = pageItem<MenuPageLabelItem>(GameMenuPages::Controls, QString::fromLatin1(hatLabels[i]));
+        auto *label = itemOn<MenuPageLabelItem>(controls, hatLabels[i]);
         if (!label)
             continue;
         label->setVisible(i == shown);
@@ -421,12 +449,14 @@
 
 void GameMenuInterfaceOptions::processJoystickButton(int button, bool enabled)
 {
+    // Tested first because most buttons of a report are up, and those need nothing from the
+    // joystick.
+    if (!enabled)
+        return;
     JoystickInterface *joystick = GameJoystickIntegration::instance()->getInterface();
     if (button < 0 || button >= joystick->numButtons(0))
         return;
     const QVector<int> *map = joystick->buttonMap();
-    if (!enabled)
-        return;
     // The map turns the joystick's own button number into a controller button: if entry 2 holds 6,
     // pressing button 2 shows the start label. Without a map or a matching label all labels light
     // up, so the press is still visible.
@@ -459,14 +489,13 @@
 {
     if (axisGroup < 0 || axisGroup > 1)
         return;
-    const auto marker = [axisGroup](const char *pattern) {
-        // Groups count from 0 but the item names from 1, so group 0 moves
-        // controller_analog_1_active and its outline.
-        auto *item = pageItem<MenuPageItem>(GameMenuPages::Controls, QString::fromLatin1(pattern).arg(axisGroup + 1));
+    const MenuPage *controls = page(GameMenuPages::Controls);
+    const auto marker = [controls](const QString &name) {
+        auto *item = itemOn<MenuPageItem>(controls, name);
         return item ? item->getCurrentLayerRecord() : nullptr;
     };
-    PSDLayerRecord *outline = marker("controller_analog_%1_outline");
-    PSDLayerRecord *active = marker("controller_analog_%1_active");
+    PSDLayerRecord *outline = marker(stickOutlines[axisGroup]);
+    PSDLayerRecord *active = marker(stickActives[axisGroup]);
     StickRest &rest = m_rest[axisGroup];
     // The rest positions are taken once, before the markers are first moved, and only when both
     // layers exist. Later offsets start from them and not from the present position, or the
